Some checks in the assets view tests pass without testing what they claim. After the view is deleted in the middle of a refresh, the test checks that late answers mark no tab as loaded, but it does not wait for those answers. The checks that tab clicks and choosing "all" send no request can likewise count before a request reaches the server. These checks should run only once late answers and requests have had their chance to arrive. Hiding the view during a refresh, then showing it again, should be covered the same way.

The weak spot is a family of negative checks: nothing was requested, nothing was marked as loaded. Such a check is only worth something if the unwanted event had time to happen first. In `preparesBeforeRefreshAndLeavesCleanly` the answers are delayed by 300 ms, the view is deleted, and the test waits for `liveSpawnedTasks()` to reach 0 and calls `Settle::runPending()`. Neither step waits for the server, so `loadedTabs().isEmpty()` can be evaluated long before any answer is due.

Take an example with numbers. Suppose the view is deleted 20 ms after the first request arrives and the cancelled tasks end at once, which they probably do. Under the present test, `loadedTabs()` is read roughly 280 ms before that first answer would be sent. A store that wrongly marked the avatar tab on a late answer would still give an empty set at that moment, and the test would pass. With the answers released before the check, the same faulty store would give a set of one tab, and the test would fail.

There is a second gap in the same test. Its comment says that the view goes while requests are out, but the only wait before `delete view` is for `loading()` to become true. The store can report loading before a request has reached the server, so the deletion may come too early to abandon anything on the server side. Waiting with `waitForHeld(1)` makes the comment true: at least one request has arrived and is unanswered when the view goes.

The request counts in `tabsLoadNothingAndFiltersShow` share the cause. `runPending()` runs the main thread's pending work, but `Settle` documents that network work still to come from other threads is not seen by it and that `untilIdle()` waits for that work. If a tab click sent one request by mistake, `requestCount()` could still read 0 because the request had not yet been recorded. With `untilIdle()` before the comparison, that request is waited for and the count reads 1.

I considered simply raising the delay or adding a fixed sleep longer than 300 ms. That would slow each run, and on a busy machine the order of events would still be a matter of luck. `TestServer` already offers held responses, which stay back until the test releases them. Using them turns the order into something the test states: the request arrives, the view is left, the answers go out, and then the result is read.

The holding has to wrap the backend's usual answer, because the refresh asks for several paths and every one must be kept back. `holdAnswers()` therefore installs a handler that calls `f.backend.answer(r)` and marks the response as held. Capturing the fixture by reference is safe, because the server belongs to the fixture. I avoid a local flag in the handler, since the fixture is declared first and its destructor runs pending work after later locals are gone.

Releasing needs some care with order. `answerHeld()` first puts the plain handler back and only then calls `releaseHeld()`, so a request that arrives during or after the release is answered normally and is not caught again. This matters because `untilIdle()` accepts held requests as part of an idle state, and a follow-up request stuck there would go unnoticed by it. The function returns the result of `untilIdle()`, so the caller can verify it on its own line.

A cancelled client may abort its replies, in which case the released answers never reach it. That is a correct outcome, and the test does not need to know which one applies. `untilIdle()` waits for both ends, the client's unfinished replies and the server's open requests, so the tab set is read after either course has ended. For the same reason I do not check how many requests are still held after the deletion, because an abort may already have reduced that number.

In the counting test I also want a clean start. The log is cleared after the initial load, and a more patient wait later could pick up a leftover of that load and blame it on a click. Calling `untilIdle()` just before `clear()` rules that out. I keep both `runPending()` calls, since they fail the test when the main thread's work never stops, and put the new wait after each of them. No check becomes weaker that way.

Deleting the view is only one way to leave it. `AssetsView` promises that leaving stops the refresh and that each showing starts a new one, so hiding deserves the same treatment. The new case uses the copy tab with one row. It waits for `bulkRound()`, so that the full refresh is the load being abandoned, and for a held request, and then hides the view. As no answer has gone out, `loading()` can only become false because the hiding stopped the refresh.

After the answers are released, that case expects an empty set of loaded tabs, a dash as the copy count and no row widget. Showing the view again must then load all four tabs, with a copy count of 1 and the row present. This second half is also a useful control. It proves that the backend's data would have filled the view, so the emptiness before it comes from the abandoned refresh and not from a backend that had nothing to give.

What the tests should pin down is the order of events and the result, not how quickly anything happens. The time limits that remain are those of the waiting functions, and they matter only when something fails. The opening comment of the file talks about delayed answers, so it should mention held ones as well. The change stays within the tests: the store and the view already document the behaviour that is being checked, and I expect them to meet it.

@@ -4,7 +4,7 @@
  * store, acts through child widgets found by object name or through the store itself, and reads
  * the result back from the widgets and the request log. Showing the view starts a full refresh, so
  * tests that count requests leave it unshown. Answers are delayed where a loading state has to be
- * observed.
+ * observed, and held back where they have to come after the view has been left.
  */
 #include "AssetsBackend.h"
 
@@ -53,6 +53,27 @@
 QAction *menuAction(QToolButton *button, const QString &name)
 {
     return button->menu()->findChild<QAction *>(name);
+}
+
+// Makes the server keep every answer back until answerHeld(), so that a test and not a delay
+// decides when the answers to an abandoned refresh come.
+void holdAnswers(Fixture &f)
+{
+    f.api->server.setHandler([&f](const TestServer::RecordedRequest &r) {
+        TestServer::Response response = f.backend.answer(r);
+        response.asHeld();
+        return response;
+    });
+}
+
+// Sends the answers kept back and waits until nothing is on its way any more; false when that takes
+// too long. The plain handler is back before the release, so a request that comes later is answered
+// and not held again.
+bool answerHeld(Fixture &f)
+{
+    f.api->server.setHandler([&f](const TestServer::RecordedRequest &r) { return f.backend.answer(r); });
+    f.api->server.releaseHeld();
+    return Settle::untilIdle(*f.api);
 }
 
 } // namespace
@@ -156,6 +177,8 @@
         awaitTask(f.store->refreshAll());
         AssetsView view(f.store.get(), false);
         view.resize(1000, 600);
+        // Nothing of the load above may reach the log after it is cleared.
+        QVERIFY(Settle::untilIdle(*f.api));
         f.api->server.clear();
         QToolButton *account = view.accountFilterButton();
         QToolButton *status = view.statusFilterButton();
@@ -177,9 +200,11 @@
         QCOMPARE(f.store->statusFilter(), VideoStatusFilter::settlePending);
         QCOMPARE(status->accessibleDescription(), QStringLiteral("待充值"));
         QTest::mouseClick(view.findChild<QAbstractButton *>(QStringLiteral("assets.tab.avatar")), Qt::LeftButton);
-        // Lets queued work run first, so that a zero count does not merely mean the requests had
-        // not been sent yet.
+        // Lets queued work run first and then waits for requests still on their way to the server,
+        // which runPending() does not see. A zero count thus does not merely mean that the
+        // requests had not been sent or had not arrived yet.
         Settle::runPending();
+        QVERIFY(Settle::untilIdle(*f.api));
         QCOMPARE(f.api->server.requestCount(), 0);
 
         // Account menu: all, then one item per account.
@@ -192,6 +217,7 @@
         // Choosing "all" while it is already active must not reload. Pending work is run before
         // the count for the same reason as above.
         Settle::runPending();
+        QVERIFY(Settle::untilIdle(*f.api));
         QCOMPARE(f.count(kCopy), 0);
         menuAction(account, QStringLiteral("assets.filter.account.1"))->trigger();
         menuAction(account, QStringLiteral("assets.filter.account.1"))->trigger();
@@ -299,7 +325,7 @@
     void preparesBeforeRefreshAndLeavesCleanly()
     {
         Fixture f;
-        f.backend.delayMs = 300;
+        holdAnswers(f);
         int prepared = 0;
         // The lambda holds references, which suits it because the body reaches co_return without
         // suspending. That statement is also what makes it a coroutine.
@@ -317,16 +343,51 @@
         QCOMPARE(prepared, 1);
         QCOMPARE(f.store->accounts().size(), 1);
         // Leaving stops the refresh; the view goes while requests are out.
+        QVERIFY(f.api->server.waitForHeld(1));
         delete view;
-        // The store stops loading as soon as the view is deleted, although the server still holds
-        // the answers back for 300 ms.
+        // The store stops loading as soon as the view is deleted, although the server has not
+        // answered anything yet.
         QVERIFY(!f.store->loading());
+        // Only now do the answers go out, so the check at the end comes after them.
+        QVERIFY(answerHeld(f));
         QTRY_COMPARE(liveSpawnedTasks(), 0);
         Settle::runPending();
         // Answers to the abandoned refresh must not mark a tab as loaded, otherwise its count
         // would show data from a round that was cut off.
         QVERIFY(f.store->loadedTabs().isEmpty());
     }
+
+    // Hiding the section abandons its refresh as deleting it does, and the next showing loads
+    // everything.
+    void hidingAbandonsRefreshAndShowingLoadsAgain()
+    {
+        Fixture f;
+        f.backend.copyRows = QJsonArray{copyRow(1, QStringLiteral("标题"), false, QString())};
+        f.backend.copyCount = 1;
+        f.store->setTab(AssetsTab::copy);
+        holdAnswers(f);
+        AssetsView view(f.store.get(), false);
+        view.resize(900, 600);
+        view.show();
+        QTRY_VERIFY(f.store->bulkRound());
+        QVERIFY(f.api->server.waitForHeld(1));
+        view.hide();
+        // No answer has gone out, so only the hiding can have ended the loading.
+        QTRY_VERIFY(!f.store->loading());
+        QVERIFY(answerHeld(f));
+        QVERIFY(Settle::waitForSpawnedTasks());
+        QVERIFY(f.store->loadedTabs().isEmpty());
+        QCOMPARE(countOf(view, QStringLiteral("copy")), QStringLiteral("—"));
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("assets.copy.row.1")));
+
+        // The same data arrives once the view is back, so the emptiness above came from the
+        // abandoned refresh and not from the backend.
+        view.show();
+        QTRY_COMPARE(f.store->loadedTabs(),
+                     (QSet<AssetsTab>{AssetsTab::avatar, AssetsTab::copy, AssetsTab::video, AssetsTab::scene}));
+        QTRY_COMPARE(countOf(view, QStringLiteral("copy")), QStringLiteral("1"));
+        QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("assets.copy.row.1")));
+    }
 };
 
 TESSARAN_TEST_MAIN(TestAssetsView)
